ValuesWithinError is harder to follow than the range it computes. The upper end is searched over raw bit patterns, and the lower end over a reversed numbering of the patterns that is applied, undone and applied again within one expression. The starting guess below the target also relies on unsigned wraparound being clamped when the difference rounds to negative zero. Rewrite the computation so that both ends are found the same way, going outwards from the target, with a well-defined starting point on each side. The function's signature and every window it returns must stay exactly as they are.

ValuesWithinError needs two doubles: the greatest value above the target and the least positive value below it whose |ErrorPercent| is at most the bound. One helper, LastWithin, serves both, but it only knows how to find the greatest pattern of an interval for which a predicate holds. That suits the upper end directly. The lower end has to be disguised as an upper end first.

The disguise is the mirrored lambda, 1 + targetBits - bits. It is applied to the guess on the way in, inside the predicate on every probe, and to the result on the way out. The helper's arguments are then patterns in one call and reversed patterns in the other, although both are plain std::uint64_t. The leading 1 is easy to get wrong: it is there so that the reversed interval is again [1, targetBits], and nothing in the expression says so beyond a short comment.

The structure the problem really has is a distance from the target. The target is always within the bound, since its error is zero and the bound is non-negative, and the error's magnitude never decreases going outwards on either side. Positive doubles order as their bits, so a step count away from the target is a natural search variable: zero steps is always inside, and the predicate is true up to some count and false beyond it. Both sides then obey the helper's precondition in the same form, with no reversal.

So the helper becomes LastStepWithin, which takes the largest allowed count and a guess and starts its low end at 0. I leave the gallop and the bisection alone, because they only compare and halve integers and do not care whether those are patterns or counts. A small FarthestWithin turns a side into its answer: it is given a function from step count to double, tests that double, and returns the double at the last step that passes. Two separate searches, one per direction, would also remove the mirror, but they would duplicate the galloping logic, which is the part most worth having once.

The limits follow from the ends of the positive range. Above the target there are largestBits - targetBits steps to the largest finite double. Below it there are targetBits - 1 steps to pattern 1, the least positive double. The within lambda can then take a double, which is what ErrorPercent wants, and the conversion from bits moves into valueAbove and valueBelow. A target that is itself pattern 1 gets a lower limit of 0 steps and keeps itself as its lower end.

The guesses need some care, because they become unsigned differences. The sum of the target and a non-negative distance cannot round below the target, and it is capped at the largest finite double, so the upper subtraction cannot wrap. The lower guess is at most the target, but today it can be -0.0: with a target near 2^-1024 and a bound one double above 100, the exact difference is negative and too small for a double, and std::max with the difference first keeps the negative zero. Its bits are 2^63, so the mirrored guess wraps and is only rescued by the clamp. Putting 0.0 first makes std::max return positive zero in that case, so the subtraction gives targetBits, which is then cut to the limit.

Take a target of 4700 and a bound of 100. At present the lower guess is 0.0, its pattern is raised to 1, mirroring turns that into targetBits, the predicate mirrors it back to 1 and accepts it, and the result is mirrored once more to give the least positive double. In the new form the guess is targetBits steps, cut to targetBits - 1, and valueBelow of that is pattern 1 straight away. The upper guess is 9400, which is 2^52 steps above 4700 because doubling raises the exponent by one. Its error is exactly 100, the next double's is more, and 9400 remains the answer.

With a bound of 0 the distance is zero and both guesses are 0 steps. The present code starts from the target's own pattern on each side and the new code starts from step 0, which is the same double. One step in either direction already has a non-zero error, so the window is the target alone in both forms.

Since no result moves, the existing tests for a zero bound and for 4700 at 99.99 and 100 percent should keep passing untouched. What still deserves pinning down is the edges of the range: a target equal to the least positive double, a target at the largest finite one, and a tiny target with a bound just above 100, where the lower end must be the least positive double.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The greatest bit pattern b in [low, high] with within(b), where within(low) holds and within
-// is true up to some pattern and false beyond it: a gallop from the guess, then bisection.
+// The greatest step count in [0, high] with within(steps), where within(0) holds and within is
+// true up to some count and false beyond it: a gallop from the guess, then bisection.
 template <class TWithin>
-std::uint64_t LastWithin(std::uint64_t low, std::uint64_t high, std::uint64_t guess,
-                         const TWithin& within) {
-  guess = std::clamp(guess, low, high);
+std::uint64_t LastStepWithin(std::uint64_t high, std::uint64_t guess, const TWithin& within) {
+  std::uint64_t low = 0;
+  guess = std::min(guess, high);
   if (within(guess)) {
     low = guess;
     for (std::uint64_t step = 1; step <= high - low; step *= 2) {
@@ -50,29 +50,44 @@
   return low;
 }
 
+// The value farthest from the target on one side of it with within(value). valueAt(steps) is the
+// double that many bit patterns away from the target on that side, for steps in [0, limit]; the
+// search starts at the guessed step count, which may exceed the limit.
+template <class TValueAt, class TWithin>
+double FarthestWithin(std::uint64_t limit, std::uint64_t guess, const TValueAt& valueAt,
+                      const TWithin& within) {
+  const auto stepWithin = [&](std::uint64_t steps) { return within(valueAt(steps)); };
+  return valueAt(LastStepWithin(limit, guess, stepWithin));
+}
+
 }  // namespace
 
 TToleranceWindow ValuesWithinError(double target, double bound) {
-  const auto within = [&](std::uint64_t bits) {
-    return std::fabs(ErrorPercent(std::bit_cast<double>(bits), target)) <= bound;
-  };
+  const auto within = [&](double value) { return std::fabs(ErrorPercent(value, target)) <= bound; };
   const TExtended exactTarget = TExtended::FromDouble(target);
   const TExtended distance =
       exactTarget * TExtended::FromDouble(bound) / TExtended::FromDouble(100.0);
   const std::uint64_t targetBits = std::bit_cast<std::uint64_t>(target);
   const std::uint64_t largestBits =
       std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+  // Positive doubles order as their bits, so each side is walked outwards from the target.
+  const auto valueAbove = [&](std::uint64_t steps) {
+    return std::bit_cast<double>(targetBits + steps);
+  };
+  const auto valueBelow = [&](std::uint64_t steps) {
+    return std::bit_cast<double>(targetBits - steps);
+  };
   const double above =
       std::min((exactTarget + distance).RoundToDouble(), std::numeric_limits<double>::max());
-  const double below = std::max((exactTarget - distance).RoundToDouble(), 0.0);
+  // Zero comes first so that a difference rounding to -0.0 gives way to 0.0, whose bits are 0.
+  const double below = std::max(0.0, (exactTarget - distance).RoundToDouble());
   TToleranceWindow window;
-  window.Upper = std::bit_cast<double>(
-      LastWithin(targetBits, largestBits, std::bit_cast<std::uint64_t>(above), within));
-  // Mirrored: the least pattern in [1, target] is the greatest of the reversed order.
-  const auto mirrored = [&](std::uint64_t bits) { return 1 + targetBits - bits; };
-  window.Lower = std::bit_cast<double>(mirrored(LastWithin(
-      1, targetBits, mirrored(std::max<std::uint64_t>(std::bit_cast<std::uint64_t>(below), 1)),
-      [&](std::uint64_t bits) { return within(mirrored(bits)); })));
+  window.Upper =
+      FarthestWithin(largestBits - targetBits, std::bit_cast<std::uint64_t>(above) - targetBits,
+                     valueAbove, within);
+  // The last step below the target is pattern 1, the least positive double.
+  window.Lower = FarthestWithin(targetBits - 1, targetBits - std::bit_cast<std::uint64_t>(below),
+                                valueBelow, within);
   return window;
 }
 
